The slowed + reverb preset tests open their settings as a plain `juce::PropertiesFile`, but saving and deleting a preset take the program's own `SettingsFile`, so the fixture no longer fits the functions it exercises. The tests also describe just one window at work, although two windows can share one settings file. Run these tests on the program's settings class, and cover what happens when another window has stored, replaced, deleted or repaired presets in the meantime. A user must not lose presets because a second window held an older list.

The fixture builds its settings in `open()` as a `juce::PropertiesFile`, with an `Options` object that turns automatic saving off and selects XML storage, and the `settings` member has the same type. `saveFxPreset` and `deleteFxPreset` take a `SettingsFile&`, though. `SettingsFile` is a `juce::PropertySet`, but it is not related to `juce::PropertiesFile`, and its constructor from a file is explicit. A `juce::PropertiesFile` therefore cannot be passed where those functions want their argument, and the fixture has to change before anything else can be checked.

The type matters for more than compilation. `SettingsFile` exists because more than one window may have the same file open. When it saves, it takes a lock, reads the file again, lets the keys changed in this window win, keeps what the file holds for the other keys, and writes the result. The preset functions promise to build on that: the list they change is the one the file holds as it is written. That promise is the one worth pinning down here, because breaking it silently loses a user's presets.

I considered keeping `juce::PropertiesFile` and adding a small adapter in the test. That would exercise a class the preset functions do not use, and it could not show the merge at all. Constructing the real `SettingsFile` on the scratch file is shorter, and it puts the behaviour under test on the same path that the program uses.

In `open()`, the file stays `settings.xml` in the scratch folder, and the delay argument is -1. For `SettingsFile`, a delay that is not positive means that changes are written only when asked, apart from a final write when the object goes. That matches the present `millisecondsBeforeSaving = -1`, so a reopened file still shows only what was explicitly saved. The storage format option disappears, because `SettingsFile` always keeps the properties layout as XML elements.

The method already has the shape a two-window test needs. Every call gives an independent object on the same path, so one object can stand for this window and a second for another. `loadFxPresets` takes a constant `juce::PropertySet`, so it reads what an object holds in memory and cannot refresh it from the disk. A window opened early therefore keeps its older list until it saves or asks for the others' changes, and that is exactly the stale state I want to create.

The central example is a file holding First. A second window opens and holds First too, and then this window saves Here. If the second window now saved There on top of its own memory, the file would end as First, There, and Here would be lost. With the list taken from the file as it is written, the expected result is First, Here, There. I assert the stale list in the second window before its save, so the test cannot pass merely because that window already knew about Here.

That same test also checks what each window sees afterwards. The window that saved holds the merged list, because the result of a save becomes its values. This window still holds First, Here until `takeInOtherWindowsChanges()` is called, and then it holds all three names. Without the check before that call, a future change that refreshed windows behind the caller's back would go unnoticed.

Replacement by name needs its own case, because the name may be one that the saving window has never seen. The second window opens when only First is stored, and this window then adds Tape at speed 0.9 and Last. When the second window saves TAPE at speed 0.7 and reverb mix 0.4, the file should hold First, TAPE, Last, with those new values in the middle entry. Matching against the stale list would find no Tape, and depending on how the lists were joined it would leave a duplicate at the end or drop Last.

A blank name is refused and nothing is written. The sharpest way to show that is to leave something waiting to be written: the file holds First, and the memory holds a list with Unwritten. After a save with a name of three spaces, the call returns false, `needsToBeSaved()` is still true, and the file still reads First. An explicit save then puts Unwritten in the file, which confirms that the waiting change was real and was not simply lost.

Deleting has two directions to cover. In the first, the second window knows Tape and Hall while the file has since gained Echo and Plate. Deleting echo from that window must remove an entry it never held and leave Tape, Hall, Plate. A deletion working on the stale list would find nothing to remove, or would write back only Tape and Hall and lose Plate.

The other direction is a preset coming back from the dead. This window deletes Tape while the second window still holds Tape and Hall. When the second window saves New, the file should read Hall, New. The second window has not changed its list itself since it read it, so the file's version is the right starting point. Joining the two lists by name would look reasonable and would pass the earlier tests, yet it would restore the deleted Tape, so this case is a useful guard.

A damaged list deserves the same treatment, because the rule there is that the next save starts a valid list. With two windows, that rule could be applied twice. I write the text 42 to the file and open a second window that reads it as damaged, and then this window saves Fresh. The second window still sees damage in its memory, but when it saves Second the file should read Fresh, Second. Starting over from its own view would leave Second alone.

Most of these expectations are about the file and not about an object in memory, so I want one short way to ask for the names on the disk. A helper that opens a further window, loads its list and returns the names does that, and it reuses `names`, so order and duplicates are both covered by a single comparison. The temporary object lives until the end of the full expression and the loaded presets are returned by value, so nothing refers to a destroyed file.

What remains is housekeeping. I include the settings header directly, since the fixture now names the class, and the opening comment of the test source should mention windows sharing one file. These tests run the windows one after the other on one thread, so they pin down the stale-list behaviour and say nothing about two writers contending for the lock. That contention belongs to tests of `SettingsFile` itself. The existing checks keep their expectations, and they should hold as before, since text put in memory by this window counts as its own change when a save merges.

@@ -1,5 +1,7 @@
 // The user's own slowed + reverb presets in the settings file: what is stored, how a hand-edited
-// or damaged list reads, replacing and deleting by name in any letter case, and matching a mix.
+// or damaged list reads, replacing and deleting by name in any letter case, matching a mix, and
+// what becomes of the list when two windows of the program change it in turn.
+#include "session/SettingsFile.h"
 #include "support/ScratchFolder.h"
 #include "ui/panels/FxPresets.h"
 
@@ -17,15 +19,17 @@
 protected:
     FxPresets() { settings = open(); }
 
-    // Each call builds a new PropertiesFile on the same settings.xml, so calling it again reads
-    // what is on the disk rather than another object's unsaved memory.
-    std::unique_ptr<juce::PropertiesFile> open() const
-    {
-        juce::PropertiesFile::Options options;
-        options.millisecondsBeforeSaving = -1; // written only when asked
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        return std::make_unique<juce::PropertiesFile>(scratch.file("settings.xml"), options);
-    }
+    // Each call builds a new SettingsFile on the same settings.xml, as another window of the
+    // program does, so calling it again reads what is on the disk rather than another object's
+    // unsaved memory.
+    std::unique_ptr<SettingsFile> open() const
+    {
+        constexpr int onlyWhenAsked = -1; // no delayed writing
+        return std::make_unique<SettingsFile>(scratch.file("settings.xml"), onlyWhenAsked);
+    }
+
+    // The names of the list on the disk, whatever the windows already open hold.
+    std::vector<std::string> namesInFile() const { return names(loadFxPresets(*open())); }
 
     // Puts raw text under the fxPresets key in memory only; nothing reaches the disk until
     // something saves it.
@@ -51,7 +55,7 @@
     }
 
     ScratchFolder scratch;
-    std::unique_ptr<juce::PropertiesFile> settings;
+    std::unique_ptr<SettingsFile> settings;
 };
 
 TEST_F(FxPresets, ASavedPresetReachesTheFileAtOnceAndReadsBackWhole)
@@ -224,6 +228,19 @@
     EXPECT_FALSE(fxPresetsDamaged(*settings)) << "no list at all is not damage";
 }
 
+TEST_F(FxPresets, ADamagedListAnotherWindowReplacedIsNotStartedOver)
+{
+    storeText("42");
+    ASSERT_TRUE(settings->saveIfNeeded());
+    const auto other = open();
+    ASSERT_TRUE(saveFxPreset(*settings, preset("Fresh", 0.8f, 0.3f)));
+    // The other window still holds the damaged text, but the file no longer does.
+    ASSERT_TRUE(fxPresetsDamaged(*other));
+    ASSERT_TRUE(saveFxPreset(*other, preset("Second", 0.9f, 0.1f)));
+    EXPECT_FALSE(fxPresetsDamaged(*other));
+    EXPECT_EQ(namesInFile(), (std::vector<std::string> { "Fresh", "Second" }));
+}
+
 TEST_F(FxPresets, ADeeplyNestedListInTheFileIsRefusedUnparsed)
 {
     // A million opening brackets, none of them closed.
@@ -266,6 +283,49 @@
     EXPECT_EQ(loadFxPresets(*settings).size(), 4u);
 }
 
+TEST_F(FxPresets, ASaveKeepsWhatAnotherWindowStoredMeanwhile)
+{
+    saveFxPreset(*settings, preset("First", 1.0f, 0.0f));
+    const auto other = open();
+    ASSERT_TRUE(saveFxPreset(*settings, preset("Here", 0.9f, 0.1f)));
+    // The other window still holds the list it read when it opened.
+    ASSERT_EQ(names(loadFxPresets(*other)), std::vector<std::string> { "First" });
+
+    ASSERT_TRUE(saveFxPreset(*other, preset("There", 0.8f, 0.2f)));
+    const std::vector<std::string> all { "First", "Here", "There" };
+    EXPECT_EQ(namesInFile(), all);
+    EXPECT_EQ(names(loadFxPresets(*other)), all);
+    // This window sees the other's preset once it takes in the changes, not before.
+    EXPECT_EQ(names(loadFxPresets(*settings)), (std::vector<std::string> { "First", "Here" }));
+    settings->takeInOtherWindowsChanges();
+    EXPECT_EQ(names(loadFxPresets(*settings)), all);
+}
+
+TEST_F(FxPresets, ASaveReplacesInPlaceAPresetOnlyAnotherWindowKnew)
+{
+    saveFxPreset(*settings, preset("First", 1.0f, 0.0f));
+    const auto other = open(); // never reads Tape or Last before its own save
+    saveFxPreset(*settings, preset("Tape", 0.9f, 0.1f));
+    saveFxPreset(*settings, preset("Last", 0.8f, 0.2f));
+    ASSERT_TRUE(saveFxPreset(*other, preset("TAPE", 0.7f, 0.4f)));
+    const auto read = loadFxPresets(*open());
+    ASSERT_EQ(names(read), (std::vector<std::string> { "First", "TAPE", "Last" }));
+    EXPECT_FLOAT_EQ(read[1].speed, 0.7f);
+    EXPECT_FLOAT_EQ(read[1].reverb.mix, 0.4f);
+}
+
+TEST_F(FxPresets, ABlankNameWritesNothingForOtherWindowsToRead)
+{
+    saveFxPreset(*settings, preset("First", 1.0f, 0.0f));
+    storeText(R"([{"name": "Unwritten"}])");
+    EXPECT_FALSE(saveFxPreset(*settings, preset("   ", 1.0f, 0.5f)));
+    // The change waiting in memory is still waiting, and the file is as it was.
+    EXPECT_TRUE(settings->needsToBeSaved());
+    EXPECT_EQ(namesInFile(), std::vector<std::string> { "First" });
+    ASSERT_TRUE(settings->saveIfNeeded());
+    EXPECT_EQ(namesInFile(), std::vector<std::string> { "Unwritten" });
+}
+
 TEST_F(FxPresets, DeletingANameRemovesEveryEntryOfItInAnyCase)
 {
     storeText(R"([{"name": "Tape"}, {"name": "Hall"}, {"name": "TAPE"}])");
@@ -276,6 +336,29 @@
     // Deleting a name that is not there leaves the list as it was.
     deleteFxPreset(*settings, "nothing of that name");
     EXPECT_EQ(names(loadFxPresets(*settings)), std::vector<std::string> { "Hall" });
+}
+
+TEST_F(FxPresets, DeletingWorksOnTheListAnotherWindowAddedTo)
+{
+    saveFxPreset(*settings, preset("Tape", 0.9f, 0.1f));
+    saveFxPreset(*settings, preset("Hall", 1.0f, 0.5f));
+    const auto other = open();
+    saveFxPreset(*settings, preset("Echo", 0.8f, 0.2f));
+    saveFxPreset(*settings, preset("Plate", 0.7f, 0.3f));
+    // The other window has read neither Echo nor Plate: the one goes, the other stays.
+    deleteFxPreset(*other, "echo");
+    EXPECT_EQ(namesInFile(), (std::vector<std::string> { "Tape", "Hall", "Plate" }));
+}
+
+TEST_F(FxPresets, ASaveDoesNotBringBackWhatAnotherWindowDeleted)
+{
+    saveFxPreset(*settings, preset("Tape", 0.9f, 0.1f));
+    saveFxPreset(*settings, preset("Hall", 1.0f, 0.5f));
+    const auto other = open();
+    deleteFxPreset(*settings, "Tape");
+    ASSERT_EQ(names(loadFxPresets(*other)), (std::vector<std::string> { "Tape", "Hall" }));
+    ASSERT_TRUE(saveFxPreset(*other, preset("New", 0.8f, 0.2f)));
+    EXPECT_EQ(namesInFile(), (std::vector<std::string> { "Hall", "New" }));
 }
 
 TEST_F(FxPresets, AMixMatchesWithinAFractionOfEachValue)
